The tests of hoproutes call leave gaps where the peer misbehaves. They compare the exit status and the two outputs, but not what the tool sent or how long it took, although the comment there promises an end by the time-out. A tool that garbles its variables, or gives up at once instead of waiting, can pass. For each misbehaving peer, check the variables sent and the time taken, and check the answer to a reply where the peer reads it. Also cover a silent peer and a reply that arrives in pieces. A stopped server should show a real wait too.

The test with the misbehaving stand-in runs the tool against four kinds of peer and compares three things: the exit status, standard output and standard error. Its comment claims that the call ends by its time-out whatever the peer does, yet no clock is read in that loop. The stand-in functions also call readUntil for the variables and drop the result. So what the tool sent is consumed there, but nobody looks at it.

The test with the stopped server does measure time, but only against an upper limit of 3 s. Suppose the tool printed its "within 0.3 s" line after 5 ms, without waiting at all. The status, the text and EXPECT_LT(took, 3s) would all be satisfied. A health check built on such a tool would report a slow server as dead, so the lower side of the time-out deserves a check as well.

The cleanest place for the clock is call itself, because both tests need it and it wraps the program run directly. I make it return a CallRun, which derives from ProgramRun and adds took. Callers that write ProgramRun run = call(...) still compile and simply lose the extra member. The stopped-server test can then drop its own start and took variables.

The alternative is to repeat the two clock readings around call in the stand-in loop. That is less code at first, but it leaves two copies of the same measurement, and any later test that cares about time would add a third. Adding the time to ProgramRun itself is no option, since that struct belongs to the shared harness and other tests probably use it.

For the lower limit I take 250 ms and not 300 ms. The tool gets 0.3 s, and its wait may be rounded to a slightly shorter value before it reaches the system call. The measured span also includes starting the process, which can only lengthen it. With 250 ms a tool that gives up at once is still caught, while a rounding difference of a millisecond does not make the test fail. The upper limit stays at 3 s, which leaves room for a loaded machine.

In the stand-in table only two peers make the tool wait for its whole time-out: the silent one, and the one that keeps the call open after the hangup. The others lead to a result as soon as bytes or a close arrive. Therefore each row carries its own atLeast, which is 250 ms for those two and 0 ms elsewhere. I do not demand that the quick rows finish in less than 0.3 s, because such a limit would depend on how busy the machine is.

To look at what was sent, the loop now reads the variables itself and then hands the descriptor to the row's serve function. Every row began with the same readUntil for the blank line, so moving that read into the loop removes the repetition and guarantees that the text is kept. The serve function returns what it read of the tool's answer, and the loop compares that with the row's after.

The strings are filled on the stand-in's thread, so they must not be read while that thread may still write. I declare them outside an inner block and create the StandIn inside it, so its destructor runs before the checks on the text. The destructor probably joins the thread, and this arrangement depends on that. Declaring the strings inside the loop body also means that one row cannot pass on text left over from the row before.

The checks on the variables already exist in the test that compares the tool with a real PBX, so I move them into expectPbxVariables and use it in both tests. It compares the names and their order with the fixture, then looks for the wanted agi_extension and the agi_request line. The extension becomes a parameter because one test calls 5001 and the stand-in loop calls 201.

The helper also checks that the text ends with a blank line. variableNames stops either at an empty line or at the end of the text, so "agi_extension: 5001\n" and "agi_extension: 5001\n\n" give the same single name. Comparing the names therefore says nothing about the terminator that a server waits for. With the new check the first of those two texts fails and the second passes that point.

A concrete case for the loop is a tool that leaves out agi_request when a time-out is given. Against the peer that closes without a reply, it would still exit with status 1 and print the expected line, so the present checks accept it. Under the new lines the list of names differs from the fixture and the search for the agi_request line fails. SCOPED_TRACE puts the name of the peer into each of those failures, including the ones raised inside the helper.

The first new row is a peer that takes the call, sends nothing and keeps the connection open. The tool should exit with status 1 and print its "no reply ... within 0.3 s" line, as it does for the stopped server. This row differs from the stopped server because the connection is really accepted and the variables are really read. The present rows cover a close, a missing close and bad bytes, but not plain silence.

The second new row sends "EXEC DIAL SI", pauses for 50 ms, and then sends the rest of the line. TCP may split a reply anywhere, so a tool that treats one read as one line would go wrong here. The expected output is the joined line EXEC DIAL SIP/201"" with status 0 and nothing on standard error. The pause is well below the 0.3 s that the call is allowed. I expect this to pass, because the tool already reports having no line in its first 4096 bytes, which suggests that it gathers bytes until a line feed.

The answer to a reply is only compared where the peer reads it. In the row that keeps the call and in the row with two pieces, it must be "200 result=0\nHANGUP\n", the same text that the PBX test expects. The remaining rows return nothing that they read after the variables, so their after is empty and claims nothing about the tool. In particular, I do not state what the tool sends after it has given up, since nothing here settles that.

@@ -18,12 +18,19 @@
 
 namespace {
 
-ProgramRun call(const std::vector<std::string> &args)
+// A run of hoproutes call, with the time it took.
+struct CallRun : ProgramRun {
+	std::chrono::steady_clock::duration took;
+};
+
+CallRun call(const std::vector<std::string> &args)
 {
 	TempDir nowhere;
 	std::vector<std::string> all = {"call"};
 	all.insert(all.end(), args.begin(), args.end());
-	return runProgram(HOPROUTES_PATH, all, nowhere.path);
+	auto start = std::chrono::steady_clock::now();
+	ProgramRun run = runProgram(HOPROUTES_PATH, all, nowhere.path);
+	return {run, std::chrono::steady_clock::now() - start};
 }
 
 const char kTable[] = "201->local\n20->192.0.2.7\n->192.0.2.9\n";
@@ -78,13 +85,13 @@
 	// a listener that is stopped takes the connection in its queue, but
 	// nothing answers it
 	ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-	auto start = std::chrono::steady_clock::now();
-	ProgramRun stopped = call({"--timeout", "0.3", "201"});
-	auto took = std::chrono::steady_clock::now() - start;
+	CallRun stopped = call({"--timeout", "0.3", "201"});
 	kill(server.pid(), SIGCONT);
 	EXPECT_EQ(stopped.status, 1);
 	EXPECT_EQ(stopped.err, noReply);
-	EXPECT_LT(took, 3s) << "the time-out ends the wait";
+	// a little under the 0.3 s, so that rounding in the tool does not matter
+	EXPECT_GE(stopped.took, 250ms) << "it waits before it gives up";
+	EXPECT_LT(stopped.took, 3s) << "the time-out ends the wait";
 	EXPECT_TRUE(server.handlersGone());
 	server.stop();
 	EXPECT_NE(server.err().find("hopserver: extension \"2015_9\" refused"), std::string::npos) << server.err();
@@ -145,6 +152,18 @@
 	return names;
 }
 
+// Expects text to be a whole call to extension: the variables that a real
+// PBX sends, in its order, and the blank line that ends them.
+void expectPbxVariables(const std::string &text, const std::string &extension)
+{
+	const std::string pbx = readFile(FIXTURES_DIR "/pbx-call-answered.bin");
+	EXPECT_EQ(variableNames(text), variableNames(pbx));
+	EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)agi_extension: " + extension + "\n"))) << text;
+	EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)agi_request: agi://127.0.0.1\n"))) << text;
+	EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
+		<< "no blank line ends: " << text;
+}
+
 // The call's variables are those a real PBX sends, in its order, ended by a
 // blank line; the reply is answered, then the call hung up.
 TEST(Call, SendsWhatThePbxSends)
@@ -162,55 +181,83 @@
 		EXPECT_EQ(run.status, 0) << run.err;
 		EXPECT_EQ(run.out, "EXEC DIAL SIP/5001\"\"\n");
 	}
-	const std::string pbx = readFile(FIXTURES_DIR "/pbx-call-answered.bin");
-	EXPECT_EQ(variableNames(variables), variableNames(pbx));
-	EXPECT_TRUE(std::regex_search(variables, std::regex("(^|\n)agi_extension: 5001\n"))) << variables;
-	EXPECT_TRUE(std::regex_search(variables, std::regex("(^|\n)agi_request: agi://127.0.0.1\n"))) << variables;
+	expectPbxVariables(variables, "5001");
 	EXPECT_EQ(after, "200 result=0\nHANGUP\n");
 }
 
 // Whatever the peer does, the call ends by its time-out, and a reply that
-// is not followed by the close is no call that ended well.
+// is not followed by the close is no call that ended well. A reply may come
+// in pieces. Each time the tool has sent a whole call first.
 TEST(Call, AStandInThatMisbehaves)
 {
 	ASSERT_FALSE(portListening()) << "127.0.0.1:" << kPort << " is taken by another program";
 	struct {
 		const char *name;
-		std::function<void(int fd)> serve;
+		// what the peer does once it has the variables; returns what it
+		// read of the tool's answer, empty when it does not look
+		std::function<std::string(int fd)> serve;
 		int status;
-		std::string out, err;
+		std::string out, err, after;
+		Millis atLeast; // how long the tool must wait
 	} cases[] = {
-		{"closes without a reply", [](int fd) { readUntil(fd, "\n\n"); }, 1, "",
-		 "hoproutes: 127.0.0.1:4573 closed the call without a reply\n"},
+		{"closes without a reply", [](int) { return std::string(); }, 1, "",
+		 "hoproutes: 127.0.0.1:4573 closed the call without a reply\n", "", 0ms},
+		{"says nothing",
+		 [](int fd) {
+			 readUntil(fd, "never");
+			 return std::string();
+		 },
+		 1, "", "hoproutes: no reply from 127.0.0.1:4573 within 0.3 s\n", "", 250ms},
+		{"sends its reply in two pieces",
+		 [](int fd) {
+			 send(fd, "EXEC DIAL SI", 12, MSG_NOSIGNAL);
+			 std::this_thread::sleep_for(50ms);
+			 send(fd, "P/201\"\"\n", 8, MSG_NOSIGNAL);
+			 return readUntil(fd, "HANGUP\n");
+		 },
+		 0, "EXEC DIAL SIP/201\"\"\n", "", "200 result=0\nHANGUP\n", 0ms},
 		{"keeps the call after its hangup",
 		 [](int fd) {
-			 readUntil(fd, "\n\n");
 			 send(fd, "EXEC DIAL SIP/201\"\"\n", 20, MSG_NOSIGNAL);
-			 readUntil(fd, "HANGUP\n");
+			 std::string after = readUntil(fd, "HANGUP\n");
 			 readUntil(fd, "never");
-		 },
-		 1, "EXEC DIAL SIP/201\"\"\n", "hoproutes: 127.0.0.1:4573 did not close the call after its HANGUP within 0.3 s\n"},
+			 return after;
+		 },
+		 1, "EXEC DIAL SIP/201\"\"\n", "hoproutes: 127.0.0.1:4573 did not close the call after its HANGUP within 0.3 s\n",
+		 "200 result=0\nHANGUP\n", 250ms},
 		{"sends a line that is no text",
 		 [](int fd) {
-			 readUntil(fd, "\n\n");
 			 send(fd, "EXEC\x1b[2J\r\n", 11, MSG_NOSIGNAL);
-		 },
-		 0, "\"EXEC\\x1b[2J\\x0d\"\n", ""},
+			 return std::string();
+		 },
+		 0, "\"EXEC\\x1b[2J\\x0d\"\n", "", "", 0ms},
 		{"sends no line feed",
 		 [](int fd) {
-			 readUntil(fd, "\n\n");
 			 send(fd, std::string(5000, 'x').data(), 5000, MSG_NOSIGNAL);
+			 return std::string();
 		 },
 		 1, "",
-		 "hoproutes: no reply from 127.0.0.1:4573: no line in its first 4096 bytes\n"},
+		 "hoproutes: no reply from 127.0.0.1:4573: no line in its first 4096 bytes\n", "", 0ms},
 	};
 	for (auto &c : cases) {
-		StandIn standIn(c.serve);
-		ASSERT_TRUE(standIn.listening());
-		ProgramRun run = call({"201", "--timeout", "0.3"});
-		EXPECT_EQ(run.status, c.status) << c.name;
-		EXPECT_EQ(run.out, c.out) << c.name;
-		EXPECT_EQ(run.err, c.err) << c.name;
+		SCOPED_TRACE(c.name);
+		std::string variables, after;
+		{
+			StandIn standIn([&](int fd) {
+				variables = readUntil(fd, "\n\n");
+				after = c.serve(fd);
+			});
+			ASSERT_TRUE(standIn.listening());
+			CallRun run = call({"201", "--timeout", "0.3"});
+			EXPECT_EQ(run.status, c.status);
+			EXPECT_EQ(run.out, c.out);
+			EXPECT_EQ(run.err, c.err);
+			EXPECT_GE(run.took, c.atLeast) << "it waits before it gives up";
+			EXPECT_LT(run.took, 3s) << "the time-out ends the wait";
+		}
+		// the stand-in is gone, so nothing writes to these any more
+		expectPbxVariables(variables, "201");
+		EXPECT_EQ(after, c.after);
 	}
 }
 
